The server-mode export test loses its connection only while LIQUIDAC.TXT, the second file, is being written. It should also cover a loss during PAGAMENT.TXT, the last one, when the rest of the new set is ready and replacing the previous set is closest. Each case should be reported separately.

The export test sets a hook on the wait line and calls derrubaConexoes when the text equals "Gerando arquivo: LIQUIDAC.TXT...". That literal fixes the moment of the fault, so the promises in the test's comment (the previous set stays, no staging folder is left, the next run works) are checked for a loss at the second file only. A loss at the last file is a different state, because the files before it are already finished. A mistake that put finished files in the folder too early would be easiest to see there.

I make the file a parameter of the test instead of copying the test or looping inside it. A copy would duplicate the whole scenario just to change one word. A loop would make the second loss start from the database and connection that the first one left behind. With TEST_P, each case builds its own BancoTeste and reports its own result. GoogleTest does not allow TEST and TEST_P in the same suite, so the export needs a small fixture, ExportacaoServidor. I keep the test name and use ModoServidor as the instantiation prefix. The full name still changes, so a filter written as exactly "ModoServidor.*" would no longer select this test, and any such filter has to be checked.

Today, the run with the hook set fails at LIQUIDAC.TXT, so its wait line never gets to say "Gerando arquivo: PAGAMENT.TXT..." and no loss happens there. With the parameter PAGAMENT, the expected text becomes exactly that line, so the kill happens there. In that case the LIQUIDAC.TXT line passes without effect. With the parameter LIQUIDAC, the expected text is the same as today, so the existing scenario is kept.

GeraArquivoPAD names each file in the wait window, so the same hook works for both files. The writer of PAGAMENT probably queries the database after that line, as the LIQUIDAC one must for the present test to work. Both cases should therefore meet the same checks without loosening any of them. I leave out a loss at the first file, because no finished file exists yet at that point and it says less about keeping the sets apart.

@@ -159,9 +159,16 @@
     }
 }
 
-// The export: killed while the second file is written. The folder keeps the previous set, no
+// The parameter: the file being written when the connection is killed.
+struct ExportacaoServidor : testing::TestWithParam<const char *> {};
+
+// The second file of the set, and the last one (the others are then ready to go in the folder).
+INSTANTIATE_TEST_SUITE_P(ModoServidor, ExportacaoServidor, testing::Values("LIQUIDAC", "PAGAMENT"),
+                         [](const auto &info) { return std::string(info.param); });
+
+// The export: killed while the parameter's file is written. The folder keeps the previous set, no
 // staging folder is left, the user reads what happened, and the next run of the same window works.
-TEST(ModoServidor, ExportacaoComConexaoDerrubada)
+TEST_P(ExportacaoServidor, ExportacaoComConexaoDerrubada)
 {
     VOLMA_EXIGE_SERVIDOR(s);
     BancoTeste b;
@@ -183,8 +190,9 @@
     // Marked so that a file of the killed run would differ from the previous one.
     b.executa(QStringLiteral("UPDATE CADCLI SET CLNT1 = 'PREFEITURA DERRUBADA'"));
     int mortas = 0;
+    const QString linhaDaQueda = QStringLiteral("Gerando arquivo: %1.TXT...").arg(QString::fromLatin1(GetParam()));
     ui.aoAguarde = [&](const QString &t) {
-        if (t == u"Gerando arquivo: LIQUIDAC.TXT...") mortas = b.derrubaConexoes();
+        if (t == linhaDaQueda) mortas = b.derrubaConexoes();
     };
     ui.itens.clear();
     TdmPAD pad2(*dm);
